Some checks in the response reader tests say less than they should. At the size limit, the accepted header block is judged by its status alone and the accepted chunk lines by their body alone, so a read that also reports an error still passes. The sink-failure test uses only a short Content-Length body, so nothing shows that a refusal stops the chunks waiting behind it. And when outcomes differ only in whether anything was received, or in bodies of equal length, the failure message prints both sides alike. Please make these checks and that message tell the whole outcome.

The weakness is in the tests, not in the reader. `Outcome` has a defaulted `operator==`, so comparing two outcomes takes in every member, including the error and whether anything was received. The limit test does not use that for the inputs it expects to succeed: it takes one member out of the result of `Read` and compares only that. The sink test and the printed form of an `Outcome` leave out information in their own ways.

The accepted header block is the clearest case. The present line is `EXPECT_EQ(Read(atLimit, piece).Status, 200)`. The feeding helper marks the head complete before it starts on the body, and it records a body failure separately, so a status of 200 says nothing about what comes afterwards. Suppose `atLimit` gave status 200 together with the error "unexpected EOF". The present check passes, because 200 equals 200. Comparing with an `Outcome` of 200, the two expected fields and an empty error fails, as it should.

The two accepted chunk lines have the same gap from the other side. They look only at `Body`, expecting "a" and "ab". A sink can receive "a" and the read can still fail on the final chunk, for instance with "bad chunk". Today that passes, since the body is still "a". With the whole outcome expected, the error member is no longer empty and the check fails. A zero chunk that ends the response badly is just what could go wrong right after a chunk line of maximum size.

I could add an `EXPECT_EQ` on `Error` beside each of these lines, but `Outcome` already exists so that one comparison covers everything, and the single form also pins the fields. For the header block that matters: the expected fields are `fieldStart + fill` followed by the Content-Length line, so a value cut short at the limit is caught too. The chunked responses share one expected field text, which I name `chunkedFields` next to `chunked`.

I leave the neighbouring checks for chunk lines that are too long as they are. They compare the exact error text, which is what decides those cases. How much of a body reaches the sink before such a failure is probably settled by the order of checks inside the reader, and I do not want the test to fix that order without a reason.

Comparing whole outcomes in the limit test makes the printed form matter more. At present `operator<<` writes the fields in full, so a mismatch on `atLimit` would print close to 10 MiB for each side. It also writes only the length of the body, and it omits `NothingReceived` entirely. I therefore introduce a small helper, `Shown`, which gives the length of a text followed by the text itself, cut after 200 bytes and marked with dots when it is longer. Both the fields and the body go through it.

Two examples show the difference. An outcome with status 0, error "EOF" and `NothingReceived` set prints today as `{0, "", body of 0 bytes, "EOF"}`, and so does the same outcome with the flag clear, although the two compare unequal. With the new form the first ends in `"EOF", nothing received}` and the second in `"EOF"}`. Likewise, bodies "ab" and "cd" both print as `body of 2 bytes` now, and will print as `body of 2 bytes "ab"` and `body of 2 bytes "cd"`. Two long texts of equal length that differ only after byte 200 still print alike, which I accept in exchange for readable output.

The sink test reads "abcdef" by its Content-Length. Those six bytes lie together in memory and probably reach the sink in one call, so a count of one call would hold even if the reader went on after a refusal. Chunks are different: their data is separated by chunk lines, so a reader that ignored the refusal would have to call the sink again. I keep the existing test, because a body of known length is still worth covering, and put a chunked one beside it.

The new test feeds "ab", "cd" and "ef" as three chunks in a single arrival. It runs once with a sink that refuses immediately and once with a sink that takes "ab" first. In both runs at least one more chunk is waiting behind the refused one. The expected results are the error "full", a kept text of "" or "ab", and exactly one refusal. The sink decides by how many bytes it has kept, not by counting calls, so the test does not depend on whether a chunk comes in one piece or several.

I use `FeedResponse` here instead of calling `ReadBody` once, because a step may use bytes without reaching any body data, and the helper already repeats steps until the body ends or fails. It stops at the first error it is given, so a second refusal can only come from a reader that carried on by itself or hid the failure. No behaviour of the reader changes, and I expect the sharper checks to hold with it as it stands.

@@ -25,9 +25,17 @@
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
+// `text` as a failed check prints it: its length, then all of it when short, else its start.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t most = 200;
+  return std::to_string(text.size()) + " bytes \"" + std::string(text.substr(0, most)) +
+         (text.size() > most ? "\"..." : "\"");
+}
+
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-  return out << "{" << o.Status << ", \"" << o.Fields << "\", body of " << o.Body.size()
-             << " bytes, \"" << o.Error << "\"}";
+  return out << "{" << o.Status << ", fields of " << Shown(o.Fields) << ", body of "
+             << Shown(o.Body) << ", \"" << o.Error << "\""
+             << (o.NothingReceived ? ", nothing received}" : "}");
 }
 
 // Reads `response` as the client's loop does, `piece` bytes arriving at a time and the input
@@ -320,22 +328,52 @@
   const std::string tooLarge = "response header block exceeds 10485760 bytes";
   const std::string chunkTooLong = "chunk line or trailer exceeds 10485760 bytes";
   const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string chunkedFields = "Transfer-Encoding: chunked\n";
   // A chunk line of exactly the limit, its CR LF included; a chunk line after the first is
   // counted without the CR LF that ends the chunk before it.
   const std::string chunkLine = "1;" + std::string(maxHeaderBlockBytes - 4, 'e') + "\r\n";
   const std::string chunkLineTooLong = "1;e" + chunkLine.substr(2);
   for (const std::size_t piece : {std::size_t{1} << 30, responseReadBytes}) {
     SCOPED_TRACE(piece);
-    EXPECT_EQ(Read(atLimit, piece).Status, 200);
+    EXPECT_EQ(Read(atLimit, piece), (Outcome{200, fieldStart + fill + "\nContent-Length: 0\n"}));
     EXPECT_EQ(Read(statusLine + fieldStart + "f" + fill + end, piece).Error, tooLarge);
     EXPECT_EQ(Read(statusLine + std::string(maxHeaderBlockBytes, 'f'), piece).Error, tooLarge);
     EXPECT_EQ(Read(chunked + "1;" + std::string(maxHeaderBlockBytes, 'e'), piece).Error,
               chunkTooLong);
-    EXPECT_EQ(Read(chunked + chunkLine + "a\r\n0\r\n\r\n", piece).Body, "a");
-    EXPECT_EQ(Read(chunked + "1\r\na\r\n" + chunkLine + "b\r\n0\r\n\r\n", piece).Body, "ab");
+    EXPECT_EQ(Read(chunked + chunkLine + "a\r\n0\r\n\r\n", piece),
+              (Outcome{200, chunkedFields, "a"}));
+    EXPECT_EQ(Read(chunked + "1\r\na\r\n" + chunkLine + "b\r\n0\r\n\r\n", piece),
+              (Outcome{200, chunkedFields, "ab"}));
     EXPECT_EQ(Read(chunked + chunkLineTooLong + "a\r\n0\r\n\r\n", piece).Error, chunkTooLong);
     EXPECT_EQ(Read(chunked + "1\r\na\r\n" + chunkLineTooLong + "b\r\n0\r\n\r\n", piece).Error,
               chunkTooLong);
+  }
+}
+
+// Three chunks arrive at once, so that more of the body waits behind the one the sink refuses.
+TEST(ResponseReader, HandsTheSinkNoChunkAfterTheOneItRefuses) {
+  const std::string response =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "2\r\nab\r\n2\r\ncd\r\n2\r\nef\r\n0\r\n\r\n";
+  for (const std::string taken : {"", "ab"}) {
+    SCOPED_TRACE("refusing after \"" + taken + "\"");
+    ResponseReader reader(false);
+    std::string kept;
+    int refusals = 0;
+    const BodySink sink = [&](std::string_view bytes) -> std::expected<void, Error> {
+      if (kept.size() < taken.size()) {
+        kept += bytes;
+        return {};
+      }
+      ++refusals;
+      return std::unexpected(Error{"full"});
+    };
+    const test_support::FedResponse fed = test_support::FeedResponse(
+        reader, response, response.size(), sink, [](std::size_t, std::size_t) {});
+    EXPECT_TRUE(fed.HeadComplete);
+    EXPECT_EQ(fed.Error, "full");
+    EXPECT_EQ(kept, taken);
+    EXPECT_EQ(refusals, 1);
   }
 }
 
